The headless server test sends a single request, so its check that one thread touches the log would also pass if the thread that answered the request wrote the entry itself. It also never checks which thread writes the status, and it stops the server with SIGTERM alone, although SIGINT and SIGHUP should end it cleanly too. Please cover log entries from several connections open at once, the thread behind each stream, and a clean exit for each of the three stop signals. A server that never reports its port should fail the test, not abort the test program.

The present test runs RunServer on a thread, reads the port from the status text, sends one GET and waits for a newline in the log. It then sends SIGTERM, joins and checks three things: the status is 0, the log is one line, and one thread touched the log. The name promises that only the log writer's thread touches the log, but these checks are weaker than that promise.

The cause is the single request. Suppose the server had no writer and each answering thread wrote its own entry straight to Out. With one request there is one answering thread, so Out_Buf.Threads() would hold one id and the comparison with 1u would still pass. The check catches a second thread that writes or flushes, but it cannot tell a dedicated writer from a thread that happened to answer.

Several connections make the difference visible. With eight connections open and four server threads, a design in which the answering threads write would probably leave two or more ids in the set, and a size of 2 fails against 1u. I say probably because how the server spreads connections over its threads is its own business, and the test cannot force two of them to answer. With the writer in place the set has one id however the connections are spread, so the check is never flaky for a correct server.

I set Options.Listener.Server.Threads to 4 because its default of 0 means one thread per core, and on a single-core machine the eight connections would then all be answered by the same thread. All clients connect before the first request goes out, and every request goes out before the first reply is read, so the connections really are open side by side. The clients live in a std::deque because TLoopbackClient holds an io_context and cannot be moved, and emplace_back on a deque does not need to move its elements.

The other stream has a gap as well. The comment at the top says that status goes through the thread that runs the server, yet the test uses Err_Buf only to find the port. I take the id of the Server thread before the join, because get_id gives an empty id afterwards. Then I expect the set of threads that touched Err to be exactly that id, and I expect the same id to be absent from the log's set. Together these two checks say that the streams belong to different threads, which a count of one on the log alone does not say.

RunServer is documented to run until SIGINT, SIGTERM or SIGHUP and to return 0 after a clean stop. The test tries only SIGTERM, so a signal left out of the set that the server waits for would go unnoticed. If SIGHUP were missing there, it would probably take its default action and end the whole test program, which is a loud enough failure. The new case runs the server once per signal with no connections and expects status 0 and an empty log, since nothing was answered. SCOPED_TRACE puts the signal's number into any failure message.

Three tests need the same start, wait, stop and join, so I turn the existing body into a helper, RunOnce, which takes the number of connections and the signal and returns what the run left behind. Copying the body twice would be the other way, but the order of its steps is delicate: the log has to be awaited before the signal, and the status may be read only after the join. I prefer to have that order written down once. A gtest fixture class would also work, but it would have to hold the streams, the options and the thread as members, which is more machinery than one function that returns a small struct.

The helper also removes a hazard. Today ASSERT_FALSE(Port.empty()) returns from the test while Server is still joinable, and destroying a joinable std::thread calls std::terminate. A server that never says it listens therefore takes down the whole test program, not just this test. ASSERT cannot be used in a function that returns a value anyway, so the check becomes EXPECT_FALSE with the same message. The requests are skipped when there is no port, and the run goes on to the signal and the join. A client that throws, for instance on a reply that times out, would still unwind past the joinable thread, and I leave that behaviour as it is.

The wait before the signal has to change with the number of requests. The present condition is satisfied by the first newline. With eight connections that could let the stop arrive while seven entries are still on their way, and the test would then depend on what the server does with a queue at shutdown. The new condition counts newlines and waits until there are at least as many as Connections. For one connection this is the same condition as before, and for zero connections it holds at once.

The one-line check stays for the single request. It has a blind spot, though: for an empty log, find gives npos, and size() - 1 wraps round to the same value, so the two compare equal. Only the thread count of 0 against 1u exposes that case today. The test with eight connections counts newlines instead, so an empty log gives 0 against 8 and fails directly, and a lost or split entry fails too.

I do not compare the contents or the order of the eight entries. The requests run concurrently, so the order is not promised, and the shape of a JSON record is a matter for other tests. The figure of 8 is small enough that the log's bounded queue should not drop anything, because the stream behind it always accepts what it is given.

Nothing outside this test has to change. RunServer, TStreamOutput and TLoopbackClient are used through the interfaces they already have, and the first test keeps its name and its existing checks on the status, the single line and the single log thread. What the tests should pin down afterwards is one writer for the log however many connections there are, one thread for the status that is not the writer, and status 0 for each of the three signals.

@@ -1,14 +1,17 @@
 // The headless server's two streams: the log goes out through its writer's thread alone,
-// status through the thread that runs the server.
+// status through the thread that runs the server; and each signal that stops it ends it with
+// status 0.
 #include "app/console/headless_server.h"
 #include "tests/unit/http/loopback_client.h"
 #include "tests/unit/support/wait_until.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <ostream>
 #include <pthread.h>
@@ -64,7 +67,18 @@
   std::set<std::thread::id> FThreads;
 };
 
-TEST(HeadlessServer, OnlyTheLogWritersThreadTouchesTheLogWhileStatusGoesToStandardError) {
+// How one run of the server ended, and what it left on its two streams.
+struct TRun {
+  int Status;
+  std::string Log;
+  std::set<std::thread::id> Log_Threads;
+  std::set<std::thread::id> Err_Threads;
+  std::thread::id Server_Thread;  // the one that called RunServer
+};
+
+// Runs the server on a thread of its own: once it listens, sends one request over each of
+// Connections connections, waits for as many log lines and stops the server with Signal.
+TRun RunOnce(int Connections, int Signal) {
   TRecordingBuf Out_Buf;
   TRecordingBuf Err_Buf;
   std::ostream Out(&Out_Buf);
@@ -75,6 +89,8 @@
   Options.Port = 0;
   Options.Port_Given = true;
   Options.Json = true;
+  // Several threads to answer the requests, however few cores the machine has.
+  Options.Listener.Server.Threads = 4;
 
   int Status = -1;
   TStreamOutput Log_Out(Out);
@@ -86,25 +102,57 @@
     Err_Text = Err_Buf.Text();
     return std::regex_search(Err_Text, Port, Listening);
   });
-  ASSERT_FALSE(Port.empty()) << Err_Text;
+  // Not an ASSERT: the server must be stopped and joined below even when this fails.
+  EXPECT_FALSE(Port.empty()) << Err_Text;
 
-  {
-    http::test::TLoopbackClient Client(static_cast<std::uint16_t>(std::stoi(Port[1].str())));
-    Client.Send("GET /?door=1 HTTP/1.1\r\nHost: t\r\n\r\n");
-    EXPECT_EQ(Client.ReadReply().result_int(), 200u);
+  if (!Port.empty()) {
+    const auto Number = static_cast<std::uint16_t>(std::stoi(Port[1].str()));
+    // All connect before the first request goes out, so that they are open side by side.
+    std::deque<http::test::TLoopbackClient> Clients;
+    for (int i = 0; i < Connections; ++i) Clients.emplace_back(Number);
+    for (auto& Client : Clients) Client.Send("GET /?door=1 HTTP/1.1\r\nHost: t\r\n\r\n");
+    for (auto& Client : Clients) EXPECT_EQ(Client.ReadReply().result_int(), 200u);
   }
-  // The reply can arrive before the log entry is written, so wait for its newline before stopping
+  // A reply can arrive before its log entry is written, so wait for the newlines before stopping
   // the server.
-  portico::test::WaitUntil([&] { return Out_Buf.Text().find('\n') != std::string::npos; });
-  pthread_kill(Server.native_handle(), SIGTERM);  // blocked there and taken by sigwait
+  portico::test::WaitUntil([&] {
+    const std::string Log = Out_Buf.Text();
+    return std::count(Log.begin(), Log.end(), '\n') >= Connections;
+  });
+  const std::thread::id Server_Thread = Server.get_id();  // gone after the join
+  pthread_kill(Server.native_handle(), Signal);  // blocked there and taken by sigwait
   Server.join();
 
   // Status is written by the server thread, so it may be read only after the join.
-  EXPECT_EQ(Status, 0);
-  const std::string Log = Out_Buf.Text();
-  EXPECT_EQ(Log.find('\n'), Log.size() - 1) << Log;  // one entry, one line
+  return {Status, Out_Buf.Text(), Out_Buf.Threads(), Err_Buf.Threads(), Server_Thread};
+}
+
+TEST(HeadlessServer, OnlyTheLogWritersThreadTouchesTheLogWhileStatusGoesToStandardError) {
+  const TRun Run = RunOnce(1, SIGTERM);
+  EXPECT_EQ(Run.Status, 0);
+  EXPECT_EQ(Run.Log.find('\n'), Run.Log.size() - 1) << Run.Log;  // one entry, one line
   // Writes and flushes both count, so a flush from another thread would make this 2.
-  EXPECT_EQ(Out_Buf.Threads().size(), 1u);
+  EXPECT_EQ(Run.Log_Threads.size(), 1u);
+  EXPECT_EQ(Run.Log_Threads.count(Run.Server_Thread), 0u);
+  EXPECT_EQ(Run.Err_Threads, std::set<std::thread::id>{Run.Server_Thread});
+}
+
+// With one request, a log written by the thread that answered it would look the same.
+TEST(HeadlessServer, OneThreadWritesTheLogEntriesOfSeveralConnections) {
+  const TRun Run = RunOnce(8, SIGTERM);
+  EXPECT_EQ(Run.Status, 0);
+  EXPECT_EQ(std::count(Run.Log.begin(), Run.Log.end(), '\n'), 8) << Run.Log;
+  EXPECT_EQ(Run.Log_Threads.size(), 1u);
+  EXPECT_EQ(Run.Log_Threads.count(Run.Server_Thread), 0u);
+}
+
+TEST(HeadlessServer, EachStopSignalEndsTheRunWithStatusZero) {
+  for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(Signal);
+    const TRun Run = RunOnce(0, Signal);
+    EXPECT_EQ(Run.Status, 0);
+    EXPECT_EQ(Run.Log, "");  // nothing was answered
+  }
 }
 
 }  // namespace
